The live php-fpm test prints figures for operations, but it measures a single size: four workers in the blocking pool and six client threads, both fixed in the source. It also says nothing about how long a request takes. Let whoever runs it choose a larger pool with ZARN_LIVE_WORKERS and the number of clients with ZARN_LIVE_CLIENTS, and refuse values the test cannot use. Its checks should follow the chosen size. The figures should state the size of the run and show request times separately for the old and the new pack. With neither variable set, the test should run at today's size.

The test does two jobs. It checks that a new pack reaches every worker under load, and it prints lines marked "[ figures  ]" with the number of requests and the delays between the installation and the first and last answers of interest. The second job is limited by constants: the blocking pool is configured with pm.max_children = 4, and the client loop starts exactly six threads. Anyone who wants the same figures for sixteen workers has to change the source.

The other gap is in what gets measured. Each client takes the time when an answer arrives and keeps it with the first line of the body, but it never takes the time when the request was sent. The figures can therefore say when the new pack took over, but not whether requests became slower because of it. For a larger pool that is probably the first question.

Making the sizes adjustable means more than replacing two literals, because the number four also sits in two checks. The wait for the new pack looks at the newest 40 answers, which is ten per worker for a pool of four. The check on mapped rule files expects at least 4 processes. With sixteen workers and those literals left alone, the wait would be satisfied by 2.5 answers per worker, and twelve workers without the files would go unnoticed. Both numbers have to follow the pool.

I take the sizes from the environment, since the reload interval is already read through a small function, reload_interval(), that falls back to "1". Command line flags would need handling in the program's main function, and that does not belong to this test. The two sizes become members of the fixture, because start() writes the pool configuration while the test body starts the clients and does the checks.

Unlike the interval, the sizes are validated. An atoi conversion would turn "x" into 0 and "8x" into 8, and the run would then produce figures for a size nobody asked for. count_from_env uses strtol and looks at where parsing stopped, so both values are refused with a message that names the variable and the accepted range. A number too large for long comes back as the largest long, and the upper bound catches it. An unset or empty variable leaves the default in place.

The refusal should end the test before any server starts. FAIL() returns from the function it stands in, so count_from_env returns void and writes through a pointer. I call it from SetUp, because googletest skips the test body after a fatal failure there. TearDown still runs, and its comment already says that stop ignores a pid of -1, so nothing else has to change for that path.

The lower bound for the workers is four, not one. The sharing check requires twice the summed Pss to be no larger than the summed Rss, and that only holds when enough processes map the same pages. The logging pool's worker probably still maps the old pack at that point, since it gets its requests before the installation. If the two packs are about equal in size, two blocking workers would give a Pss of two packs against an Rss of three, and the check would fail although nothing is wrong. Four give two against five, which passes.

The number of clients defaults to the number of workers plus two, which gives six for the usual four. A fixed default of six would be a poor match for thirty-two workers, because some of them might see few requests or none, and then both the pick-up of the new pack and the mapping check would say less. For the same reason ZARN_LIVE_CLIENTS may not be smaller than the pool. Its upper bound is 100: a request through nginx takes two connections, so 100 clients need 200 of the 256 that one nginx worker process may hold. The pool's limit of 64 leaves the default of 66 clients inside that range.

For the times, I read the clock before http_get as well and store the difference under the first line of the answer. That line names the rule, and the rule number tells the packs apart: 10003 belongs to the old one and 20003 to the new one. The alternative is to split at the moment the update command returns, but workers go on answering with the old pack until their next check, so requests of both kinds would land in the later group. Grouping by answer avoids that.

The times are appended under the lock that already protects seen, right beside the existing append, so no second mutex is needed. Failed requests leave the loop body earlier through continue and are not timed. That suits the figures, because a refused connection would otherwise count as a very fast request. A request judged by two versions is counted under its first line, and the check on mixed fails the test in that case anyway.

A mean would hide exactly what matters here, the few requests that are slow while a pack is taken up. time_figures therefore gives the median, the 99th percentile and the longest time, using the nearest rank. For 200 times it picks the 100th and the 198th of the sorted list, and for a single time all three figures are that time. It needs at least one element, which holds because a map entry only comes into being together with its first time.

With neither variable set, the new lines give max_children = 4, six clients, a window of 40 answers and at least 4 mapping processes, the same values as the present literals. With ZARN_LIVE_WORKERS=16 the present code ignores the variable and runs four workers with six clients. The new code configures sixteen workers, starts 18 clients, waits until the newest 160 answers all read "blocked 20003", and expects at least 16 processes to map the files. ZARN_LIVE_WORKERS=2 stops in SetUp with the range 4 to 64 in the message.

Three comments lose their truth with this and have to change too. One says the first pool has four workers, another says the wait looks at the newest 40 answers, and the third says there can be five children. The comment on the mutex also has to mention the second container, because a reader relies on it to know what may be touched without the lock. The example with four workers sharing 400 kB is only arithmetic and stays correct.

I add no check on the request times themselves. A limit in milliseconds would depend on the machine and on how busy it is, so it would fail for reasons unrelated to the extension. The times stay figures, printed next to the size of the run and the reload interval, so that output kept from several runs can be compared. What the test pins down is still behaviour: no failed request, no mixed verdict, every recent answer from the new pack, and the files mapped by the whole pool.

@@ -207,8 +207,54 @@
     return v && *v ? v : "1";
 }
 
+// Sets *count from the environment variable name if that is set and not empty. A value that isn't a
+// whole number from least to most fails the test, so a typing error can't pass for a measurement.
+void count_from_env(const char *name, int least, int most, int *count)
+{
+    const char *v = getenv(name);
+    if (!v || !*v)
+        return;
+    // end is left at the first character that isn't part of the number, so "8x" and "x" are both
+    // refused. A number too large for long comes back as the largest long, which is above most.
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (*end || n < least || n > most)
+        FAIL() << name << "=" << v << ": expected a whole number from " << least << " to " << most;
+    *count = (int)n;
+}
+
+// Describes a list of times in ms, which must not be empty, for the printed figures.
+std::string time_figures(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest time that at least percent of the list don't exceed. The
+    // division rounds up, and ranks count from 1.
+    auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    char buf[160];
+    snprintf(buf, sizeof buf, "%zu requests, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms", times.size(),
+             rank(50), rank(99), times.back());
+    return buf;
+}
+
 class Live : public ::testing::Test {
 protected:
+    // The workers of the blocking pool and the client threads that load it. For measuring another
+    // size, ZARN_LIVE_WORKERS and ZARN_LIVE_CLIENTS replace them.
+    int worker_count = 4, client_count = 6;
+
+    // A fatal failure in here keeps the test body from running, so no server is started.
+    void SetUp() override
+    {
+        // With fewer than four workers too few processes share the rule files for the check on
+        // shared pages to hold.
+        count_from_env("ZARN_LIVE_WORKERS", 4, 64, &worker_count);
+        // Clients follow the workers unless set, and can't be fewer, so that no worker is left
+        // without requests for want of load. A request takes two of nginx's connections, and each
+        // of its worker processes has 256: 100 clients fit even if one process serves them all.
+        client_count = worker_count + 2;
+        count_from_env("ZARN_LIVE_CLIENTS", worker_count, 100, &client_count);
+    }
+
     // Runs after a failed start too; a server that never started still has pid -1, which stop
     // ignores. nginx goes first, so it isn't left passing requests to a pool that has gone.
     void TearDown() override
@@ -253,12 +299,12 @@
         zt::write_file(dir / "www/t.php", kScript);
         fpm_port = fcgi::free_port();
         log_port = fcgi::free_port();
-        // Two pools under one master. The first has four workers; pm = static keeps the same
+        // Two pools under one master. The first has worker_count workers; pm = static keeps the same
         // processes alive, so they must take up the new pack by themselves. The second has a
         // single worker that logs instead of blocking and records its requests.
         std::string conf = "[global]\npid = " + dir / "fpm.pid" + "\nerror_log = " + dir / "fpm.log" + "\n";
         conf += "[block]\nlisten = 127.0.0.1:" + std::to_string(fpm_port) +
-                "\npm = static\npm.max_children = 4\nclear_env = no\n"
+                "\npm = static\npm.max_children = " + std::to_string(worker_count) + "\nclear_env = no\n"
                 "php_admin_value[error_log] = " + dir / "block.log" + "\nphp_admin_flag[log_errors] = on\n";
         conf += "[log]\nlisten = 127.0.0.1:" + std::to_string(log_port) +
                 "\npm = static\npm.max_children = 1\nclear_env = no\n"
@@ -344,14 +390,16 @@
     // Load: clients in a loop through nginx while pack B is installed.
     std::atomic<bool> done{false};
     std::atomic<long> failed{0}, mixed{0}, total{0};
-    // Guards seen, which the client threads append to while the main thread reads it; the counters
-    // and the stop flag are atomic instead.
+    // Guards seen, which the client threads append to while the main thread reads it, and took,
+    // which they all append to; the counters and the stop flag are atomic instead.
     std::mutex m;
     std::vector<std::pair<Clock::time_point, std::string>> seen;  // (when answered, first line)
+    std::map<std::string, std::vector<double>> took;              // first line -> ms of each request
     std::vector<std::thread> clients;
-    for (int c = 0; c < 6; c++) {
+    for (int c = 0; c < client_count; c++) {
         clients.emplace_back([&] {
             while (!done) {
+                Clock::time_point asked = Clock::now();
                 Http h = http_get(http_port, "/t.php?q=1");
                 Clock::time_point at = Clock::now();
                 ++total;
@@ -371,6 +419,7 @@
                     ++mixed;
                 std::lock_guard<std::mutex> g(m);
                 seen.emplace_back(at, first);
+                took[first].push_back(std::chrono::duration<double, std::milli>(at - asked).count());
             }
         });
     }
@@ -392,11 +441,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::lock_guard<std::mutex> g(m);
         int recent_b = 0, recent = 0;
-        // Looks at the newest 40 answers, from the end backwards. Requiring recent == 40 as well
-        // keeps a short list from passing.
-        for (auto it = seen.rbegin(); it != seen.rend() && recent < 40; ++it, ++recent)
+        // Looks at the newest answers, ten for each worker, from the end backwards. Requiring
+        // recent == window as well keeps a short list from passing.
+        const int window = 10 * worker_count;
+        for (auto it = seen.rbegin(); it != seen.rend() && recent < window; ++it, ++recent)
             recent_b += it->second == "blocked 20003";
-        all_b = recent == 40 && recent_b == 40;
+        all_b = recent == window && recent_b == window;
     }
     // Once the flag is set and the threads are joined nothing else touches seen, so it is read
     // without the lock from here on.
@@ -426,6 +476,13 @@
     printf("[ figures  ] requests %ld; install -> first request judged by the new pack %.0f ms; -> last judged by the "
            "old one %.0f ms\n",
            total.load(), ms(first_b), ms(last_a));
+    // The size of the run is printed with the times, so that figures of several runs can be compared.
+    printf("[ figures  ] %d workers, %d clients, reload interval %s s\n", worker_count, client_count,
+           reload_interval().c_str());
+    // The first line of an answer names the rule and so the pack that judged the request. Splitting
+    // by it rather than by the time of the install keeps the late answers of the old pack apart.
+    for (const auto &t : took)
+        printf("[ figures  ] answered \"%s\": %s\n", t.first.c_str(), time_figures(t.second).c_str());
 
     // The workers share the pages of the mapped rule files.
     long pss = 0, rss = 0;
@@ -440,9 +497,9 @@
         mapping += r > 0;
     }
     printf("[ figures  ] %d workers mapping the rule files: Pss %ld kB in all, Rss %ld kB in all\n", mapping, pss, rss);
-    // The master's children include the logging pool's worker, so there can be five; at least as
-    // many as the blocking pool has must map the files.
-    EXPECT_GE(mapping, 4);
+    // The master's children include the logging pool's worker, so there can be one more than
+    // worker_count; at least as many as the blocking pool has must map the files.
+    EXPECT_GE(mapping, worker_count);
     EXPECT_LE(pss * 2, rss) << "the mapped rule files are not shared";
 
     // Event lines: blocked hits of both versions from the block pool, logged hits from the
